`dilateDisk` uses far more scratch memory than its job needs. It holds a separate widened copy of each nearby source row for every distinct segment width, so the buffer grows with both the radius and the number of widths. It also does the full widening work for source rows that are entirely zero, and a person mask probably has many of those. Please bring the scratch memory down to about one picture row whatever the radius, and make blank source rows cheap. The dilated result must stay byte for byte the same for every picture and radius accepted today.

`dilateDisk` treats the disk as a stack of horizontal segments, one per row offset `dy`, and it works by pulling. For each output row it reads back the widened form of every source row within `reach` and takes the maximum. Because different output rows need the same source row at different widths, `prepare` has to store that row once per distinct half-width, and the ring has to hold `2 * reach + 1` such rows. The storage follows from the direction of the loop, not from the dilation itself.

The size is easy to work out for the radius of 12.0 that the gate benchmark passes. The half-widths for `dy` from 0 to 12 are 12, 11, 11, 11, 11, 10, 10, 9, 8, 7, 6, 4 and 0, which makes nine distinct values. With `ringRows` at 25, the ring takes 225 bytes for each pixel of width, so a picture 640 pixels wide needs 144,000 bytes of scratch. Both factors grow with the radius, so the buffer grows roughly with its square until the frame limits it.

The second weakness is that `prepare` never looks at what a row contains. A row of zeroes is copied, widened step by step up to the largest half-width and copied into each slot, and `maxInto` then reads it for each other output row in range. None of that can change a result, because a maximum with zero leaves an unsigned byte as it is. The callers pass person masks, where I expect the rows above a head or below a cropped figure to be blank, and sometimes the whole frame.

I want to turn the loop around so that each source row pushes its maxima into the output rows it affects. Source row `y` contributes to output rows `y - dy` and `y + dy` with the half-width for `dy`, which is the same relation as today read from the other end. Once a widened row has been folded into the output rows for every `dy` that shares its half-width, nobody needs it at that width again. A single `running` row is then enough, and the ring, the `segment` lookup and the `slotOf` table have no purpose left.

This works with one row only if the widths come in increasing order, because `running` can be widened but not narrowed. The half-width is the largest `dx` with `dx^2 + dy^2 <= radius^2`, so it never grows as `dy` grows, and the cap at `width - 1` keeps that order. Walking `dy` from `reach` down to 0 therefore visits the narrowest segment first and the widest last. Offsets that share a half-width are neighbours in that walk, so the second one finds `done` already at its target and widens nothing. That also makes the sorted list of distinct widths unnecessary.

I considered keeping the ring and storing each row only at the widths that are still needed. That would save part of the memory, but it needs bookkeeping for which slots are alive at each distance, and it keeps the complicated half of the function. Replacing the step-by-step widening with a different running-maximum algorithm is another possibility. However, it would leave the ring in place, so it does not address the memory.

Pushing needs a defined starting value, since the output is now raised gradually instead of being started by a copy of the widest segment. Zero is the right start, because it is the smallest byte value and every output pixel receives at least its own source value at `dy` equal to 0. I clear `width` bytes per row through `out.row`, so any padding in the stride remains untouched, as it does under the present copies. I allocate `running` before the clearing, so a failed allocation still happens before any output is written. Reading the source after writing the output is safe because the header already forbids the two from overlapping.

A blank-row test is now one early `continue`, whereas with the ring a skipped row would still need its slots cleared or marked. The test checks that the first byte is zero and that the row equals itself shifted by one byte, which `memcmp` can answer quickly. For a picture one pixel wide the comparison length is zero, so the first byte alone decides. A row with any nonzero byte goes through the full path.

Take a picture five wide and three high, all zero except 200 at column 2 of row 1, with radius 1. The half-widths are 1 for `dy` 0 and 0 for `dy` 1. Today the ring takes 30 bytes, all three rows are prepared at both widths, and the output is 0 0 200 0 0, then 0 200 200 200 0, then 0 0 200 0 0. Under the new loop, rows 0 and 2 are skipped. Row 1 is folded unwidened into rows 0 and 2, then widened once and folded into row 1, which gives the same three rows from 5 bytes of scratch.

Two bounds need care. Near the top and bottom, `y - dy` and `y + dy` can leave the frame, so each fold keeps its own check, as the present reads do. At `dy` 0 both targets are the same row, and I guard the second fold so that it is not done twice. A repeated maximum would be harmless to the result, but it would be a wasted pass over the widest segment. For a row that is not blank, the number of folds is otherwise what it was. The saving there is in memory and copying, while the vertical work is unchanged, and the benchmark should be used to judge the effect on speed.

A test should compare the result with a direct scan of the disk definition, over several radii and over pictures smaller than the radius. It should include an all-zero picture, a single lit pixel in a corner, and a row whose only nonzero byte is the last one, since that is where a faulty blank test would slip. Filling the output with a nonzero value beforehand would show that the clearing is complete. The comment at the top describes the ring, so it has to describe the new order of work instead.

@@ -1,10 +1,10 @@
 // The imaging service's dilation, on plain loops (OpenCV's dilate walks the
 // whole kernel at every pixel). The disk is a stack of horizontal segments, one
 // per row offset dy, of half-width max{dx : dx^2 + dy^2 <= radius^2}. Each
-// source row's running maxima for the few distinct half-widths are kept in a
-// small ring of rows, and every output row is the maximum of
-// 2 x floor(radius) + 1 of them: the full disk kernel's result at a fraction
-// of the work.
+// source row's running maximum is widened from the narrowest segment to the
+// widest and, at each width, folded into the output rows dy above and below, so
+// one row of scratch is enough. Blank source rows are passed over: the full disk
+// kernel's result at a fraction of the work.
 #include "platform/imaging/imaging.h"
 
 #include <algorithm>
@@ -35,6 +35,11 @@
   for (int64_t x = 0; x + w < width; ++x) out[x] = std::max(out[x], row[x + w]);
 }
 
+// Whether a row is all zero: its first byte is, and every byte equals the next.
+bool isBlank(const uint8_t* row, int64_t width) {
+  return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width - 1)) == 0;
+}
+
 void maxInto(uint8_t* __restrict out, const uint8_t* __restrict row, int64_t width) {
   for (int64_t x = 0; x < width; ++x) out[x] = std::max(out[x], row[x]);
 }
@@ -55,41 +60,22 @@
   for (int64_t dy = 0; dy <= reach; ++dy) {
     half[static_cast<size_t>(dy)] = std::min(halfWidth(radius, dy), width - 1);
   }
-  // Distinct half-widths, smallest first; slotOf[dy] says which one row dy uses.
-  std::vector<int64_t> widths(half.rbegin(), half.rend());
-  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-  std::vector<size_t> slotOf(half.size());
-  for (size_t dy = 0; dy < half.size(); ++dy) {
-    slotOf[dy] = static_cast<size_t>(std::lower_bound(widths.begin(), widths.end(), half[dy]) -
-                                     widths.begin());
-  }
 
   const auto w = static_cast<size_t>(width);
-  const int64_t ringRows = 2 * reach + 1;
-  std::vector<uint8_t> ring(static_cast<size_t>(ringRows) * widths.size() * w);
-  const auto segment = [&](int64_t row, size_t slot) {
-    return ring.data() + (static_cast<size_t>(row % ringRows) * widths.size() + slot) * w;
-  };
   std::vector<uint8_t> running(w);
-  const auto prepare = [&](int64_t row) {
-    const uint8_t* src = source.row(row);
+  // Every output row starts at zero and is raised by the source rows in reach.
+  for (int64_t y = 0; y < height; ++y) std::memset(out.row(y), 0, w);
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* src = source.row(y);
+    if (isBlank(src, width)) continue;  // zeroes raise nothing
     std::memcpy(running.data(), src, w);
-    int64_t done = 0;
-    for (size_t slot = 0; slot < widths.size(); ++slot) {
-      for (; done < widths[slot];) widen(running.data(), src, width, ++done);
-      std::memcpy(segment(row, slot), running.data(), w);
-    }
-  };
-
-  int64_t prepared = 0;  // rows [0, prepared) are in the ring
-  for (int64_t y = 0; y < height; ++y) {
-    for (; prepared <= std::min(y + reach, height - 1); ++prepared) prepare(prepared);
-    uint8_t* o = out.row(y);
-    std::memcpy(o, segment(y, slotOf[0]), w);
-    for (int64_t dy = 1; dy <= reach; ++dy) {
-      const size_t slot = slotOf[static_cast<size_t>(dy)];
-      if (y - dy >= 0) maxInto(o, segment(y - dy, slot), width);
-      if (y + dy < height) maxInto(o, segment(y + dy, slot), width);
+    int64_t done = 0;  // the half-width `running` covers
+    // The half-widths never grow with dy, so going from the farthest offset
+    // inwards `running` only ever has to widen.
+    for (int64_t dy = reach; dy >= 0; --dy) {
+      while (done < half[static_cast<size_t>(dy)]) widen(running.data(), src, width, ++done);
+      if (y - dy >= 0) maxInto(out.row(y - dy), running.data(), width);
+      if (dy > 0 && y + dy < height) maxInto(out.row(y + dy), running.data(), width);
     }
   }
   return true;
